In the `MemoAnalytique` cases, the rows whose memo text is not the one the window shows are marked `false`, and the test then skips the comparison of the shown text. For CR LF, CR, Unicode separators and a final line break, nothing states what the window should display, and a row wrongly marked `false` would pass unnoticed. Every row should check the exact text given by `TexteCodesAnalytiques`. Please also cover a memo typed with CR LF whose last code is empty, including one made of a single CR LF. The existing checks must stay.

Each row of the table holds a memo text, the codes expected from it and a boolean `TexteAffiche`. The test always compares the codes read from the text, and always checks that the codes survive a trip through `TexteCodesAnalytiques` and back. The direct comparison of the shown text sits behind `if (cas.TexteAffiche)`, so it runs only for the rows marked `true`.

The cause of the gap is what `false` means here. The field's comment suggests that `false` says the shown text differs from the typed one, but the test treats it as a reason to compare nothing. If `ligne_vide_finale` were marked `false` by mistake, it would still pass, and the direct comparison of the shown text would be lost from that row.

The round trip does not make up for this. Reading ignores the line break that ends a text, so several texts give the same codes. Take `separateurs_unicode`, with the codes A, B and C. If `TexteCodesAnalytiques` returned `A\nB\nC\n` for them, reading it back would still give A, B and C, and the row would pass. For two codes, `deux_codes` would catch such a fault, but no row marked `true` has three codes that are all non-empty.

I therefore want the field to hold the expected shown text instead of a boolean. One option is to write that text in every row, but most rows would then repeat their own memo text, which is long in `deux_codes`. I prefer a pointer that defaults to `nullptr`, meaning that the memo text itself is expected back. Forgetting the shown text is then safe: if it really differs from the typed text, the comparison fails. Keeping the boolean and asserting only that the two texts differ would be weaker, since any wrong text other than the typed one would satisfy it.

The expected values follow from the declared contract, one code per line with a kept line for an empty last code, and from the rows already marked `true`. For `crlf`, the typed text is `A\r\nB\r\n` and the codes are A and B. Today the shown text is not compared at all; with the new field it has to be `A\nB`. For `crlf_vide`, the codes are A, an empty code and B, so the shown text has to be `A\n\nB`, which is what `ligne_vide_interne` already expects for the same codes. The `saut_final` and `cr` rows both expect `A\nB`, and `separateurs_unicode` expects `A\nB\nC`.

One combination is still absent from the rows marked `false`: none of them ends with an empty code. That is where two rules meet, because the typed breaks become LF while the final break has to stay. I add `A\r\n\r\n`, which gives A and an empty code and is shown as `A\n\n`, and a lone `\r\n`, which gives one empty code and is shown as `\n`. The second also confirms that CR LF counts once, since counting it as two breaks would give two empty codes.

The type change touches the whole table, because `true` and `false` do not convert to a `const char16_t*`. Rows that were `true` simply drop the last value, and the default member initializer keeps this shorter form valid for an aggregate. The comment above the struct also has to change, since the shown text is no longer checked for some rows only. The empty memo needs no special treatment: its text is a non-null pointer to an empty string, so the fallback passes it to `Q` as before.

I leave the codes comparison and the round trip as they are. The round trip still starts from the codes listed in the row, so a fault in reading the typed text does not hide or distort a fault in showing the codes. The test should pin down one exact shown text per row, with no way for a row to opt out. The program itself needs no change, as the new expectations only state behaviour that `ReglesAnalytique.h` already documents.

@@ -9,13 +9,14 @@
     return QString::fromUtf16(texte);
 }
 
-// The memo text and the codes it gives, both ways where the text is the one the window shows.
+// The memo text, the codes it gives and the text the window shows for these codes.
 struct TCasMemo
 {
     const char* Nom;
     const char16_t* Texte;
     std::vector<const char16_t*> Lignes;
-    bool TexteAffiche; ///< TexteCodesAnalytiques(Codes) gives back Texte
+    /// What TexteCodesAnalytiques gives for Lignes; nullptr when it is Texte itself.
+    const char16_t* TexteAffiche = nullptr;
 };
 
 class MemoAnalytique : public ::testing::TestWithParam<TCasMemo>
@@ -35,34 +36,36 @@
     const TCasMemo& cas = GetParam();
     const ArrayString codes = Codes(cas.Lignes);
     EXPECT_EQ(CodesAnalytiquesDepuisTexte(Q(cas.Texte)), codes);
-    if (cas.TexteAffiche) {
-        EXPECT_EQ(TexteCodesAnalytiques(codes), Q(cas.Texte));
-    }
+    // A row without a shown text expects its own text back: no row goes unchecked.
+    EXPECT_EQ(TexteCodesAnalytiques(codes), Q(cas.TexteAffiche ? cas.TexteAffiche : cas.Texte));
     // Whatever the text, the codes read from it are shown so that they read back the same.
     EXPECT_EQ(CodesAnalytiquesDepuisTexte(TexteCodesAnalytiques(codes)), codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, MemoAnalytique,
-    ::testing::Values(TCasMemo{"vide", u"", {}, true}, //
-                      TCasMemo{"un_code", u"A12", {u"A12"}, true},
-                      TCasMemo{"deux_codes", u"Chantier Nord\nChantier Sud", {u"Chantier Nord", u"Chantier Sud"}, true},
+    ::testing::Values(TCasMemo{"vide", u"", {}}, //
+                      TCasMemo{"un_code", u"A12", {u"A12"}},
+                      TCasMemo{"deux_codes", u"Chantier Nord\nChantier Sud", {u"Chantier Nord", u"Chantier Sud"}},
                       // The editor's line break after the last line adds no empty code.
-                      TCasMemo{"saut_final", u"A\nB\n", {u"A", u"B"}, false},
+                      TCasMemo{"saut_final", u"A\nB\n", {u"A", u"B"}, u"A\nB"},
                       // A blank line inside stays an empty code at its place; blanks are kept as typed.
-                      TCasMemo{"ligne_vide_interne", u"A\n\nB", {u"A", u"", u"B"}, true},
-                      TCasMemo{"blancs_gardes", u"  A \n\t", {u"  A ", u"\t"}, true},
+                      TCasMemo{"ligne_vide_interne", u"A\n\nB", {u"A", u"", u"B"}},
+                      TCasMemo{"blancs_gardes", u"  A \n\t", {u"  A ", u"\t"}},
                       // A blank line after the last code is one empty code; only the very last break is dropped.
-                      TCasMemo{"ligne_vide_finale", u"A\n\n", {u"A", u""}, true},
-                      TCasMemo{"deux_lignes_vides_finales", u"A\n\n\n", {u"A", u"", u""}, true},
-                      TCasMemo{"seul_saut", u"\n", {u""}, true}, //
-                      TCasMemo{"duplicats", u"A\nA", {u"A", u"A"}, true},
-                      // Every kind of line break; CR LF counts once.
-                      TCasMemo{"crlf", u"A\r\nB\r\n", {u"A", u"B"}, false}, //
-                      TCasMemo{"cr", u"A\rB", {u"A", u"B"}, false},
-                      TCasMemo{"crlf_vide", u"A\r\n\r\nB", {u"A", u"", u"B"}, false},
-                      TCasMemo{"separateurs_unicode", u"A\u2029B\u2028C", {u"A", u"B", u"C"}, false},
-                      TCasMemo{"accents", u"Réseau é\u00A0t\u00E9", {u"Réseau é\u00A0t\u00E9"}, true}),
+                      TCasMemo{"ligne_vide_finale", u"A\n\n", {u"A", u""}},
+                      TCasMemo{"deux_lignes_vides_finales", u"A\n\n\n", {u"A", u"", u""}},
+                      TCasMemo{"seul_saut", u"\n", {u""}}, //
+                      TCasMemo{"duplicats", u"A\nA", {u"A", u"A"}},
+                      // Every kind of line break; CR LF counts once. The window shows them all as LF.
+                      TCasMemo{"crlf", u"A\r\nB\r\n", {u"A", u"B"}, u"A\nB"}, //
+                      TCasMemo{"cr", u"A\rB", {u"A", u"B"}, u"A\nB"},
+                      TCasMemo{"crlf_vide", u"A\r\n\r\nB", {u"A", u"", u"B"}, u"A\n\nB"},
+                      // An empty last code keeps its line, whatever break was typed.
+                      TCasMemo{"crlf_ligne_vide_finale", u"A\r\n\r\n", {u"A", u""}, u"A\n\n"},
+                      TCasMemo{"seul_crlf", u"\r\n", {u""}, u"\n"},
+                      TCasMemo{"separateurs_unicode", u"A\u2029B\u2028C", {u"A", u"B", u"C"}, u"A\nB\nC"},
+                      TCasMemo{"accents", u"Réseau é\u00A0t\u00E9", {u"Réseau é\u00A0t\u00E9"}}),
     [](const ::testing::TestParamInfo<TCasMemo>& cas) { return std::string(cas.param.Nom); });
 
 TEST(CodesAnalytiques, CodesProposes)
